The log gathering tool writes its failure handling out anew at each place. Three messages each spell out the program's name and pair themselves with a bare exit number, and nothing in the code says what 0, 1 or 2 stands for. The opening comment also leaves out one case of status 2: a destination folder that cannot be made. Please state the failure reporting once, give the exit statuses readable meanings, make the main routine easier to follow, and complete that comment. Support staff and scripts may rely on the output, so messages, streams and statuses must stay as they are.

`main` has three failures that it reports in the same way: there is no log folder, the destination cannot be created, or the writer never tells the delegate anything. Each of them calls `std::fprintf` on `stderr` with the program's name in front and then returns a literal, which is 2 for the first two and 1 for the last. Someone who adds another failure has to copy the prefix, remember the line feed and pick the right number. None of this is broken, but it is repetition that can drift apart.

The numbers are the weaker part. The comment at the head of the file says that 2 means a usage error or no log folder, yet `main` also returns 2 when `platform::createDirectory` answers an error. The comment is therefore incomplete. I want the statuses to have names beside the other constants, with a short remark on each, and I want the head comment to mention the destination folder too.

I settle on three `int` constants: `kAllCopied`, `kNotAllCopied` and `kNotStarted`. An enum is the other obvious form, but an enum class would need a cast at every return from `main`, and the file already keeps its fixed values as `constexpr` constants. `kNotStarted` fits every use of 2, because in all those cases `main` returns before anything is submitted to the writer. `kNotAllCopied` fits both uses of 1, including the busy writer, where no copy has been reported at all.

For the messages, a small function `failWith` takes the status and the reason, prints the prefix, the reason and a line feed to `stderr`, and answers the status, so that each failure becomes a single return. The reason must be passed as an argument to a `%s` format and never used as the format itself, because it can hold a path, and a path may contain a percent sign. I leave the usage text out of this function, since it starts with `usage:` and `argv[0]` instead of the prefix. The line about files that could not all be copied stays out as well: it goes to standard output, after the summary, and moving it to `stderr` would change what a script captures.

Take a log path of `/home/u/Logs` that cannot be read as a directory. The present lines print the prefix followed by `no log folder at /home/u/Logs` and return 2. With `failWith`, the reason is built as `"no log folder at " + logs.value_or("(none)")`, which gives the same text, and `kNotStarted` is 2. When `logs` is absent, the conditional expression in the present call supplies `(none)`, and `value_or` supplies the same word. The path is only dereferenced by `contentsOfDirectory(*logs)` after the `!logs` test, and that order remains.

The default destination is the other thing that makes `main` hard to read. One conditional expression mixes the choice between the argument and the default with the recipe for the default name, over four lines. I move the recipe into `defaultDestination`, so the choice fits on one line. The conditional operator still evaluates only the chosen branch, so the home folder and the clock are consulted only when no folder is given. The name keeps its text and its time stamp.

In the summary, `writer.fileNames().size()` is asked twice, once for the number and once for the plural. A local `count` states that both are the same figure. With one file the output begins `1 log file from`, and with two files it begins `2 log files from`, under the present lines and the new ones alike. With no files it is `0 log files from`, because only a count of 1 drops the `s`.

I considered removing the `told` flag from `Outcome` by wrapping its results in an optional, but it carries a real distinction. The writer calls its delegate once copying is finished, with an absent error when every copy succeeded, so an absent `failure` alone cannot tell success from a writer that never answered. The flag reads plainly enough, and the test on it still has to come before the summary is printed.

No other file should have to change, since the new names live in the unnamed namespace and `main` keeps its signature. A test is best made by running the program: three arguments in total should give the usage text and status 2, a missing log folder should give the prefixed message on `stderr` and status 2, and a destination whose path runs through a regular file should give the platform's description and status 2. A successful run over one file and another over two should pin the singular and plural summary together with status 0. The busy writer is harder to provoke from outside, so its message and status 1 probably have to be checked by reading.

@@ -1,7 +1,8 @@
 // kavex-gather-logs [FOLDER]: copies the plug-in's log files into a new folder for a support request (by
 // default "~/Kavex Palisto logs <date time>"). The copy is the rotating writer's own, so a file that cannot
 // be copied is reported to the system log (standard error) as the writer reports it, and the rest still come.
-// Exit status: 0 when every file was copied, 1 when one was not, 2 on a usage error or no log folder.
+// Exit status: 0 when every file was copied, 1 when one was not, 2 on a usage error, no log folder or no
+// folder to copy to.
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,11 @@
 constexpr std::int32_t kEveryLogFile = std::numeric_limits<std::int32_t>::max();
 constexpr const char* kLogNameFormat = "EventEntryApp_%@_.log";
 
+// The exit statuses.
+constexpr int kAllCopied = 0;
+constexpr int kNotAllCopied = 1;  // a copy failed, or the writer was busy
+constexpr int kNotStarted = 2;    // the usage was shown, or a folder to copy from or to is missing
+
 class Outcome final : public QelCircularLoggerDelegate {
  public:
   void didSubmitDataToPath(const std::string& path, const std::optional<platform::Error>& error) override {
@@ -36,27 +42,34 @@
   std::string destination;
 };
 
+// Tells the user on standard error what went wrong, and answers `status` for main to return.
+int failWith(int status, const std::string& reason) {
+  (void)std::fprintf(stderr, "kavex-gather-logs: %s\n", reason.c_str());
+  return status;
+}
+
+// Where the copies go when the user names no folder: one in the home folder, named after the present time.
+std::string defaultDestination() {
+  return platform::homeDirectory() + "/Kavex Palisto logs " +
+         KavexCyclicWriter::formatedDateAndTimeFromNSDate(platform::Clock::now());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
     (void)std::fprintf(stderr, "usage: %s [FOLDER]\n", argv[0]);
-    return 2;
+    return kNotStarted;
   }
   const std::optional<std::string> logs = PimCommonServices::pathToKavexPalistoLogDirectory();
   if (!logs || platform::contentsOfDirectory(*logs) == std::nullopt) {
-    (void)std::fprintf(stderr, "kavex-gather-logs: no log folder at %s\n", logs ? logs->c_str() : "(none)");
-    return 2;
+    return failWith(kNotStarted, "no log folder at " + logs.value_or("(none)"));
   }
-  const std::string destination =
-      argc == 2 ? std::string(argv[1])
-                : platform::homeDirectory() + "/Kavex Palisto logs " +
-                      KavexCyclicWriter::formatedDateAndTimeFromNSDate(platform::Clock::now());
+  const std::string destination = argc == 2 ? std::string(argv[1]) : defaultDestination();
   // The copies hold what the log holds: a folder made here is the user's alone, as the log's own folder is.
   if (const std::optional<platform::Error> error =
           platform::createDirectory(destination, true, platform::kPrivateDirectoryMode)) {
-    (void)std::fprintf(stderr, "kavex-gather-logs: %s\n", error->description.c_str());
-    return 2;
+    return failWith(kNotStarted, error->description);
   }
 
   // A writer of its own on the folder adopts the files there; it opens none until a line comes, and none
@@ -65,15 +78,13 @@
   Outcome outcome;
   writer.setDelegate(&outcome);
   writer.submitToPath(destination);
-  if (!outcome.told) {
-    (void)std::fprintf(stderr, "kavex-gather-logs: the log writer was busy; try again\n");
-    return 1;
-  }
-  (void)std::printf("%zu log file%s from %s\ncopied to %s\n", writer.fileNames().size(),
-                    writer.fileNames().size() == 1 ? "" : "s", logs->c_str(), outcome.destination.c_str());
+  if (!outcome.told) return failWith(kNotAllCopied, "the log writer was busy; try again");
+  const std::size_t count = writer.fileNames().size();
+  (void)std::printf("%zu log file%s from %s\ncopied to %s\n", count, count == 1 ? "" : "s", logs->c_str(),
+                    outcome.destination.c_str());
   if (outcome.failure) {
     (void)std::printf("not all could be copied: %s\n", outcome.failure->description.c_str());
-    return 1;
+    return kNotAllCopied;
   }
-  return 0;
+  return kAllCopied;
 }
